Deleting a folder, or walking one with a large depth limit, holds a directory handle open for each level of nesting. On a tree nested deeper than the process may have open files, the delete fails with "Too many open files" and the tree cannot be removed. The walk skips the deep folders without a word. Make both work on trees of any nesting depth, with a fixed number of folders held open and no growth of the call stack. Links must still not be followed below the starting folder. Failure texts, listing order, the depth limit and the left-out count must stay as they are.

Both `remove_contents` and `walk` are recursive, and both hold a `Directory` in every frame. In `remove_contents` the handle is `sub`, which stays alive while the recursive call empties the folder, and the `remove_dir` that follows goes through the parent handle `dir`. In `walk` it is the `sub` of the `if` statement, alive for the whole nested call. The number of open descriptors therefore grows with the nesting depth, and so does the call stack.

For a delete this becomes a hard failure. Take a chain of 2000 nested folders and a process limit of 1024 descriptors. Under the present lines `remove_contents` descends until `open_child` fails somewhere near level 1000, and the caller gets "read_dir <child> failed: Too many open files (os error 24)". Since children go first, a pure chain has lost nothing by then, so trying again fails in the same place. The descriptors held on the way down are also taken from whatever else the process is doing at the time.

For a walk the effect is quieter. `if (auto sub = dir.open_child(e.name))` simply skips a folder that does not open, so files below the exhausted level are missing from the answer and nothing says so. The default limit of 8 levels never gets there, but the page can send its own depth, so a large value can.

Turning the recursion into a loop with a stack of handles would cure the call stack but not the descriptors. I need to close folders that are far above the current position and open them again on the way back up. I want a small class for that, shared by both functions, because they move through a tree in the same way and differ only in what they do with an entry.

`Trail` holds one `Level` per folder from the root down to the current one: its name in the folder above, its path text, its listing, the index of the next entry and an optional handle. The root's handle is kept for the whole operation. Below it, the last `kMaxOpenFolders` levels, 32 of them, stay open. When `enter` goes one deeper, it closes the one level that falls out of that window.

A closed folder loses its read position, since the position lives in the directory stream. So the listing has to be in memory before anything below it is visited. The delete already reads whole listings first, because it changes the folder while working through it. The walk reads entry by entry today and has to switch to the same scheme. It costs the listings of the folders on the current path in memory, which is modest beside the `FileEntry` records the walk already collects.

Opening a closed folder again could go by its path text, or by `Directory::open_beneath`. I prefer neither. `walk_tree` opens its root with `LastLink::Follow`, and `open_beneath` refuses a root that is a link. The root handle is still open, so `leave` can step down from it with `open_child`, one stored name at a time. Every step refuses a link, exactly as the first descent did, and the length of the full path never matters to the system.

Opening a single level at a time on the way up would be wasteful: each step would start from the root again. So `leave` fills the whole window when it has to go back to the root. In the 2000-level chain, levels 1969 to 2000 are open at the bottom. When the current folder becomes level 1968, `leave` opens 1968 folders on the way down and keeps levels 1937 to 1968. The next 31 steps up then cost nothing. Over the whole ascent that is 62 refills and 61,504 opens, against roughly 1.9 million when refilling one level at a time.

With the new lines the same chain is deleted completely. At most the root and 32 folders below it stay open between steps, plus one or two more for the moment in which `enter` or `leave` changes places. In an ordinary tree, say `a/b/c.txt` below the root, no level is ever closed: `c.txt` is unlinked, then `b` and `a` are removed through their parents' handles, in the order used today.

The failure texts of the delete have to survive. The "stat", "unlink", "rmdir" and "read_dir <child> failed" messages keep their wording and still name the child. To report a failed `rmdir` I take the emptied folder's path before `leave` drops its level; the name to remove comes from the entry just before the parent's index. One new situation exists: a closed folder may not open again, for instance because someone moved it meanwhile. That reads as another "read_dir ... failed" with the path of the folder the delete was returning to, which is an honest description.

The walk never fails, so it needs a different answer to that situation. If `leave` cannot open the folder above, the walk gives up the rest of that folder and keeps going up until one opens. That loop ends, because each call drops a level and the root is never closed. It treats the folder as an unreadable one is treated today. Likewise `read_entries` keeps what it read before a listing error, so a walk still returns the entries that came before it.

The depth check must keep its exact meaning. Today a child folder is skipped when `depth + 1 > max_depth`, with the root at depth 0. `Trail::depth()` is also 0 at the root, and entering only when `trail.depth() < max_depth` is the same condition. A limit of 0 still gives only the root's own files and links, and a name that is not valid UTF-8 is still counted once, before its folder could be entered.

One C++ detail deserves care. `enter` appends to the vector of levels, which may move them, so a `Level&` taken before it must not be used afterwards. The entry name passed in lives in that level's own `entries` buffer, which moves with its owner and keeps its address, and `enter` builds the new level from it before appending anyway. In both loops the reference is taken afresh on each pass.

Tests should build a chain deeper than the window, with a file at several levels so that entries remain to be handled after a folder is opened again. Deleting it should leave nothing, and `walk_tree` with a large limit should return every file once. Lowering the descriptor limit with `setrlimit` in such a test would pin the bound itself. A link to an outside folder, placed deep in the chain, should be removed while its target keeps its contents. A case at exactly the depth limit, and one level past it, would guard the comparison.

@@ -20,6 +20,9 @@
 
 // A new file written by write_text gets the usual mode of a user's file.
 constexpr unsigned kNewFileMode = 0644;
+
+// How many folders below its root a Trail keeps open, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 std::string_view kind_name(EntryKind kind) {
   switch (kind) {
@@ -55,35 +58,104 @@
   return create_dir_all(parent);
 }
 
-// The whole listing of one open folder, read before anything in it changes.
-core::Result<std::vector<platform::DirEntry>> read_all(Directory& dir) {
-  std::vector<platform::DirEntry> out;
+// One folder on the way from the root of a tree to the current place in it.
+struct Level {
+  std::string name;  // in the folder above; empty for the root
+  std::string path;
+  std::vector<platform::DirEntry> entries;
+  std::size_t at = 0;            // the next of `entries` to look at
+  std::optional<Directory> dir;  // empty while the folder is closed
+};
+
+// The way from the root of a tree down to the current folder. The root and the
+// last kMaxOpenFolders folders stay open; one further up is closed, and opened
+// again from the root, child by child and never through a link, on the way back.
+class Trail {
+ public:
+  Trail(Directory root, const std::string& path) {
+    levels_.push_back(Level{std::string(), path, {}, 0, std::move(root)});
+  }
+
+  // Whether the root itself has been left.
+  bool done() const { return levels_.empty(); }
+  // How far the current folder lies below the root (0 for the root).
+  std::size_t depth() const { return levels_.size() - 1; }
+  // The current folder, open; the reference holds until the next enter or leave.
+  Level& last() { return levels_.back(); }
+
+  // Goes down into the child folder `name`; stays where it is on failure.
+  platform::FsResult<void> enter(const std::string& name) {
+    auto sub = last().dir->open_child(name);
+    if (!sub) return sub.error();
+    levels_.push_back(Level{name, platform::join_path(last().path, name), {}, 0, std::move(*sub)});
+    if (levels_.size() > kMaxOpenFolders + 1) levels_[levels_.size() - kMaxOpenFolders - 1].dir.reset();
+    return {};
+  }
+
+  // Goes up to the folder above. On failure that folder is the last one but
+  // could not be opened again: it can only be left in turn.
+  platform::FsResult<void> leave() {
+    levels_.pop_back();
+    if (levels_.empty() || last().dir) return {};
+    // All the folders that may stay open are opened at once, so that the next
+    // steps up need not start from the root again.
+    const std::size_t keep_from = levels_.size() > kMaxOpenFolders ? levels_.size() - kMaxOpenFolders : 1;
+    std::optional<Directory> passing;
+    const Directory* from = &*levels_.front().dir;
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      auto dir = from->open_child(levels_[i].name);
+      if (!dir) return dir.error();
+      auto& slot = i < keep_from ? passing : levels_[i].dir;
+      slot = std::move(*dir);
+      from = &*slot;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+// Reads the whole listing of an open folder, before anything in it changes and
+// before it may be closed. On failure the entries read so far are kept.
+core::Result<void> read_entries(Level& level) {
   for (;;) {
-    auto next = dir.next();
+    auto next = level.dir->next();
     if (!next) return core::fail("read_dir entry failed: " + next.error().text());
-    if (!*next) return out;
-    out.push_back(std::move(**next));
-  }
-}
-
-// Empties the open folder `dir` (whose path text is `path`), children first.
-core::Result<void> remove_contents(Directory& dir, const std::string& path) {
-  auto entries = read_all(dir);
-  if (!entries) return std::move(entries).error();
-  for (const auto& e : *entries) {
-    const std::string child = platform::join_path(path, e.name);
+    if (!*next) return {};
+    level.entries.push_back(std::move(**next));
+  }
+}
+
+// Empties the open folder `root` (whose path text is `path`), children first.
+core::Result<void> remove_contents(Directory root, const std::string& path) {
+  Trail trail(std::move(root), path);
+  if (auto r = read_entries(trail.last()); !r) return r;
+  while (!trail.done()) {
+    Level& level = trail.last();
+    if (level.at == level.entries.size()) {
+      const std::string emptied = level.path;
+      if (auto r = trail.leave(); !r)
+        return core::fail("read_dir " + trail.last().path + " failed: " + r.error().text());
+      if (trail.done()) break;
+      // The folder just emptied is the entry its parent looked at last.
+      const Level& above = trail.last();
+      if (auto r = above.dir->remove_dir(above.entries[above.at - 1].name); !r)
+        return core::fail("rmdir " + emptied + " failed: " + r.error().text());
+      continue;
+    }
+    const auto& e = level.entries[level.at++];
+    const std::string child = platform::join_path(level.path, e.name);
     auto kind = e.kind;
     if (!kind) {
-      auto info = dir.child_info(e.name);
+      auto info = level.dir->child_info(e.name);
       if (!info) return core::fail("stat " + child + " failed: " + info.error().text());
       kind = info->kind;
     }
     if (*kind == EntryKind::Dir) {
-      auto sub = dir.open_child(e.name);
-      if (!sub) return core::fail("read_dir " + child + " failed: " + sub.error().text());
-      if (auto r = remove_contents(*sub, child); !r) return r;
-      if (auto r = dir.remove_dir(e.name); !r) return core::fail("rmdir " + child + " failed: " + r.error().text());
-    } else if (auto r = dir.remove_file(e.name); !r) {
+      if (auto r = trail.enter(e.name); !r) return core::fail("read_dir " + child + " failed: " + r.error().text());
+      if (auto r = read_entries(trail.last()); !r) return r;
+    } else if (auto r = level.dir->remove_file(e.name); !r) {
       return core::fail("unlink " + child + " failed: " + r.error().text());
     }
   }
@@ -102,25 +174,33 @@
                count);
 }
 
-void walk(Directory& dir, const std::string& path, std::uint32_t depth, std::uint32_t max_depth,
-          std::vector<core::FileEntry>& out, std::size_t& left_out) {
-  for (;;) {
-    auto next = dir.next();
-    if (!next || !*next) return;
-    const auto& e = **next;
-    auto info = dir.child_info(e.name);
+// Lists the files and links below the open folder `root` (whose path text is
+// `path`). What cannot be read is passed over; a listing that breaks off counts
+// as far as it went.
+void walk(Directory root, const std::string& path, std::uint32_t max_depth, std::vector<core::FileEntry>& out,
+          std::size_t& left_out) {
+  Trail trail(std::move(root), path);
+  (void)read_entries(trail.last());
+  while (!trail.done()) {
+    Level& level = trail.last();
+    if (level.at == level.entries.size()) {
+      // A folder that cannot be opened again loses the rest of its entries.
+      while (!trail.leave()) {
+      }
+      continue;
+    }
+    const auto& e = level.entries[level.at++];
+    auto info = level.dir->child_info(e.name);
     if (!info) continue;
     // A folder's whole subtree goes with it: none of its paths could be named.
     if (!nameable(e.name)) {
       ++left_out;
       continue;
     }
-    const std::string child = platform::join_path(path, e.name);
     if (info->kind == EntryKind::Dir) {
-      if (depth + 1 > max_depth) continue;
-      if (auto sub = dir.open_child(e.name)) walk(*sub, child, depth + 1, max_depth, out, left_out);
+      if (trail.depth() < max_depth && trail.enter(e.name)) (void)read_entries(trail.last());
     } else {
-      out.push_back(local_file_entry(e.name, child, *info));
+      out.push_back(local_file_entry(e.name, platform::join_path(level.path, e.name), *info));
     }
   }
 }
@@ -188,7 +268,7 @@
   std::vector<core::FileEntry> out;
   std::size_t left_out = 0;
   auto dir = Directory::open(root, Directory::LastLink::Follow);
-  if (dir) walk(*dir, root, 0, max_depth, out, left_out);
+  if (dir) walk(std::move(*dir), root, max_depth, out, left_out);
   tell_left_out("fs_walk", root, left_out);
   return out;
 }
@@ -231,7 +311,7 @@
   }
   auto dir = Directory::open(path);
   if (!dir) return core::fail("read_dir " + path + " failed: " + dir.error().text());
-  if (auto r = remove_contents(*dir, path); !r) return r;
+  if (auto r = remove_contents(std::move(*dir), path); !r) return r;
   if (auto r = platform::remove_dir(path); !r) return core::fail("rmdir " + path + " failed: " + r.error().text());
   return {};
 }
